The report shown after the updated files are copied should stay readable when the update list is long or damaged. Today it writes one row for each failure, refused entry and kept copy, so a wrong entry count can produce hundreds of rows. Refused entries also appear raw, control characters included, at any length.

Each section should name about ten rows and then say how many more there are. Control characters in refused entries should show as question marks, and refused entries over 160 bytes should be shortened with "...". Reports that are already short and clean must read exactly as before.

UpdateOutcomeReport writes its three sections with three identical loops, over outcome.failures, skipped and outcome.backups. Each loop appends a line break and the string for every element it is given. No loop has a limit, and none looks at the contents of the string. That suits a handful of rows, but the result becomes the text of a message box, and the box has to grow with it.

The skipped section is the easiest one to blow up. ReadUpdateList takes the number of entries from a count in the file, and a missing entry reads as an empty one, which is then skipped. A list whose count is wrong, or whose entry section was lost, therefore probably yields one skipped row for every number up to that count. The failures section has a more ordinary route to the same result: when the disk is full or the user's folder cannot be written, every copy fails and each failure adds a row.

The second weakness concerns what a skipped row contains. An entry is refused for, among other things, having control characters in its name, and the refused text is kept as it stands in the file. The report is thus the place where those very characters reach the user. A stray carriage return or tab would break up or shift the row that should explain the problem. A damaged line may also be very long, and one such row can stretch the box or wrap over much of it.

I want to solve this where the text is built. Shortening the vectors earlier, in Load or in the outcome itself, would throw away data that other code may want, and it would make the count of the remaining rows wrong. Showing several boxes one after another would only make the user click through the same noise. The report is a summary, so a few named rows plus a number tell the user what kind of trouble there is and how much of it.

The row limit belongs in one helper, AppendReportRows, which all three sections call in place of their loops. It names up to kReportRows rows, which is 10, and closes with "... and N more" for the rest. There is one deliberate exception: when a section has exactly 11 rows, all 11 are written. The closing row would take the same space as the eleventh name and say less. As a consequence, N is always at least 2, so no separate singular wording is needed.

With this rule a section never takes more than 11 rows below its heading, whatever the size of the vector. Even when all three sections are present, the report has at most 43 rows before any wrapping, counting headings, blank rows and the closing sentence about the next start. That is still a tall box, but it no longer depends on what the list file says. A smaller limit would hide names in quite ordinary updates, so 10 seems a fair compromise.

Take a skipped vector of 300 entries and no failures. Under the present lines the report is the heading, a blank row and 300 rows, 302 in all. Under the new lines it is the heading, a blank row, the first 10 entries and "... and 290 more", which makes 13 rows. With 3 skipped entries of normal length and without control characters, both versions give the same text byte for byte, because the helper puts the same line break before each row as the loops do now.

Refused entries go through a second helper, ReadableEntry, before they are appended. Bytes below 0x20 and the byte 0x7F become a question mark, so the user sees that something odd stands there. For example, an entry containing "a", a tab and "b.pag" puts the raw tab into the box today, and in future it shows "a?b.pag". Dropping the character instead would be misleading, since the row could then look like a perfectly valid name that was refused for no reason.

An entry longer than 160 bytes is cut and gets "..." at the end, so 500 plain ASCII characters become 163. The program's text is UTF-8, so a cut at a fixed byte could split a character. The helper therefore steps back while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 159 and 160, the cut moves to 159 and the whole character goes. An entry of exactly 160 bytes is not cut.

I do not apply ReadableEntry to failures or backups. A failure line says what failed and why, and the reason probably stands at the end, so cutting it would remove the most useful part. Backups name the kept old copies, and the user may need each name in full to find the old copy. Their file names come from entries that passed the list's own check, which already refuses control characters. These two sections get only the row limit, and the kept copies beyond it remain on disk even though the report no longer names them.

Little else has to change. The signature and the headings stay, as does the sentence about the files being offered again, and an empty result still means that there is nothing to tell. The window reaches this text through TellOutcome, so it gets the shorter report without any change of its own. std::replace_if needs the algorithm header, and the comment above UpdateOutcomeReport should mention the limits, since a reader would otherwise expect every line to be there.

Tests should pin the boundaries: 10 and 11 rows are written in full, while 12 rows give 10 names and "... and 2 more". This is worth checking for each of the three sections, with the failures case also confirming that the closing sentence still follows the count. For skipped entries, I would check a tab, a length of 160 against 161 bytes, and a two-byte character across the cut. A failure line over 160 bytes should come through whole.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "ui/net/updated_files_model.h"
+
+#include <algorithm>
 
 #include "core/basic/file_open.h"
 #include "core/files/folder_paths.h"
@@ -9,6 +11,18 @@
 #include "platform/paths.h"
 
 namespace zn {
+
+namespace {
+
+// The outcome report is shown in a message box, which grows with its text. A damaged update list
+// can bring hundreds of refused entries, and a full disk a failure for every file, so each section
+// names this many rows and only counts the rest.
+constexpr size_t kReportRows = 10;
+
+// The longest refused entry that is shown whole, in bytes.
+constexpr size_t kLongestReportEntry = 160;
+
+} // namespace
 
 // The folder paths are joined without adding a separator, so each must already end in one. Without
 // a list name both list paths stay empty, which PrepareUpdatedFiles takes as nothing to offer.
@@ -75,16 +89,49 @@
     return "Updating ..........\r\nSource : \r\n" + source + "\r\n\r\nDestination : " + destination;
 }
 
+namespace {
+
+// A refused entry stands as the list file has it, so it may hold anything. Control characters
+// become question marks, which shows that something odd is there, and a very long entry is cut.
+std::string ReadableEntry(const std::string& entry)
+{
+    std::string shown = entry;
+    if (shown.size() > kLongestReportEntry) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        size_t end = kLongestReportEntry;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return shown;
+}
+
+// Appends the rows of one section, each after a line break, and the number of those left out.
+void AppendReportRows(std::string& text, const std::vector<std::string>& rows)
+{
+    // A single row over the limit is named as well: the closing row would take the same space.
+    const size_t named = rows.size() <= kReportRows + 1 ? rows.size() : kReportRows;
+    for (size_t i = 0; i < named; ++i)
+        text += "\r\n" + rows[i];
+    if (named < rows.size())
+        text += "\r\n... and " + std::to_string(rows.size() - named) + " more";
+}
+
+} // namespace
+
 // Builds up to three sections: failures, skipped entries, kept copies. An empty result means that
-// there is nothing to tell.
+// there is nothing to tell. A long section names its first rows and counts the others; skipped
+// entries are made readable first, while failures and kept copies are given as they are.
 std::string UpdateOutcomeReport(const UpdateOutcome& outcome,
                                 const std::vector<std::string>& skipped)
 {
     std::string text;
     if (!outcome.failures.empty()) {
         text = "Some of the updated files could not be copied:\r\n";
-        for (const std::string& line : outcome.failures)
-            text += "\r\n" + line;
+        AppendReportRows(text, outcome.failures);
         text += "\r\n\r\nThe files will be offered again the next time Zenthra starts.";
     }
     if (!skipped.empty()) {
@@ -92,15 +139,16 @@
         if (!text.empty())
             text += "\r\n\r\n";
         text += "These entries of the update list name no user file and were skipped:\r\n";
+        std::vector<std::string> entries;
         for (const std::string& line : skipped)
-            text += "\r\n" + line;
+            entries.push_back(ReadableEntry(line));
+        AppendReportRows(text, entries);
     }
     // Kept copies are mentioned only beside a failure or a skipped entry; an update that went
     // through without either stays silent, even if it made backups.
     if (!outcome.backups.empty() && !text.empty()) {
         text += "\r\n\r\nYour own copies of the replaced files were kept:\r\n";
-        for (const std::string& line : outcome.backups)
-            text += "\r\n" + line;
+        AppendReportRows(text, outcome.backups);
     }
     return text;
 }
